The records write tests show that RollBack removes records that were never committed, but not what it does to committed ones. The hand-over in the caller's own name and both dispatches end in Commit, and the final RollBack of the link test is never followed by a read. Users abandon changes to stored records too, so an error there would go unnoticed. The tests should show that a rolled-back hand-over leaves the owners as they were, that a deleted document link survives, that a contract link is gone, and that the earlier dispatch is current again. Existing checks must stay.

The opening comment promises that a filing is read back after Commit and gone after RollBack. That covers records which exist only inside the open transaction. A change to a record that is already stored is a different case, because the right outcome of RollBack is then the earlier state and not an absence. The tests that change stored records do not check this outcome today.

The hand-over test shows the gap most clearly. It makes a refused attempt and finds the owner still 1002, but a refused attempt has changed nothing that RollBack would have to restore. The valid hand-over from 1002 to 1001 changes one case file and one document, and Commit follows at once. If RollBack lost its effect on such an update, none of these lines would notice.

The link test ends with a deletion count of 1 and a RollBack, and then it stops. That RollBack serves as cleanup only. The contract link to S-77 was created in the same transaction, so after the RollBack a lookup by S-77 should find nothing, yet no check says so. The deletion is also made on a link that was never committed, so the test cannot show whether a stored link survives an abandoned deletion.

The dispatch test creates two dispatches in a loop and commits them together. It then expects two rows whose aktualni values add up to 1. The interesting case for RollBack is the later dispatch alone being abandoned. Making a dispatch current also changes the earlier one, which loses its place, so RollBack has to remove one dispatch and give the place back to the other.

A new dispatch test needs the same long parameter list as the present one, including the recipient's fields and the null birth date. Copying it would leave two lists to keep in step with the server's query. I therefore move the list into a function, DispatchParams, beside the other parameter builders. The town becomes an argument, because it is one of the fields that are read back and can tell two dispatches apart.

The three steps that follow, namely creating the dispatch, tying it to the document and retiring the others, go into a fixture function called AddDispatch. I considered a bool result in the manner of FileCaseWithDocument. However, the present loop uses ASSERT_NE and ASSERT_EQ on each step, and a bool would hide which step failed. A void function that keeps those assertions, called through ASSERT_NO_FATAL_FAILURE, preserves both the conditions and the line of the failure.

Reading the state back is shared as well. ExpectCurrentDispatch opens the detail query with a null VYPRAVENI_ID, checks the id and the town, then opens the list and counts the rows and the aktualni values. It takes the expected number of dispatches, since that is 1 or 2 depending on the moment. It uses EXPECT checks and walks the list only if it opened, so the query module is freed even when a check fails.

For the present dispatch test this changes nothing in strength. The checks on the id, the town, the office code, V1 and the document's name stay where they are. The two-row list with a current sum of 1 is still required, now through the shared function with 2 as the expected count. Both dispatches still go to Ostrava with identical parameters, so their ids remain the only thing that distinguishes them.

The new dispatch test can be followed by its values. The first dispatch goes to Ostrava and is committed, which gives one row with that dispatch current. The second goes to Opava, and inside the open transaction the session should see two rows with Opava current. After RollBack the expected result is one row again, with the first id and Ostrava. The middle reading matters, because without it the last one could pass although the second dispatch had never taken over.

For the hand-over I put the two valid calls into HandOverCase and let both tests use it. The new test files a case and commits it, remembers the document's owner, hands the case over and rolls back. The case file's owner id must still be 1002 and the document's owner must equal the remembered value. A second, committed hand-over must again change one row in each query, and afterwards the document's owner must differ from the remembered value.

That final inequality is there for a reason. If the query read a column that the hand-over does not touch, the comparison after RollBack would hold trivially. Seeing the same query return another value after Commit proves that it can detect the change. I compare the document's owner with a remembered value, because the point of the test is restoration and not the exact text that the filing stored.

The link deletion gets its own test with V-6, so it does not mix with V-5. The link is committed first, then deleted with an expected count of 1, and then the deletion is rolled back. Deleting again must count 1 once more, which is possible only if the link is back. I do not expect a third deletion to give 0, because whether the server removes the row or only marks it probably matters there and would still have to be checked.

The shared server keeps committed data between tests, so I watch what each new test leaves behind. The link test commits its second deletion, so its link does not stay behind. The filed cases remain, as those of the present tests do, and lookups go by the returned ids, so equal identifiers do no harm. The S-77 check runs after a RollBack and leaves nothing open that needs more cleanup.

All direct database reads in the new hand-over test happen while no client write is pending, either after Commit or after RollBack. Readings inside an open transaction go through the session's own connection, since only that one is meant to see the pending state. The opening comment should also say that changes to committed records are undone by RollBack, because it is the place where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // The records writes of zephro-server with the commit left to the client: a filing of a case
 // file with a document, its attachment, dispatch and links is read back after Commit and gone
 // after RollBack; the server's own checks (the hand-over's sender, a case file the program does
-// not hold) refuse with their cause.
+// not hold) refuse with their cause. A change to records that are already committed (a hand-over,
+// a deleted link, a later dispatch) is undone by RollBack as well.
 #include "RecordsServerSupport.h"
 
 #include "program/startup/dm.h"
@@ -60,6 +61,42 @@
 {
     return {Variant(IdName), Variant(Id), Variant("PREDAL_KDO_PER_ID"), Variant(From), Variant("PREDAT_KOMU_PER_ID"),
             Variant(To), Variant("PREDAT_KOMU_ESPIS"), Variant(ToUser), Variant("XXXUID"), Variant(0)};
+}
+
+// The parameter list is put together in three parts: the document and dispatch identifiers here,
+// the recipient's fields from the loop, and the state and dates after it. Town is read back, so
+// two dispatches can be told apart by it. PREDANO_VYPRAVNE is 0: not handed to the office yet.
+TVarArray DispatchParams(int DokumentId, const char *Town)
+{
+    TVarArray Dispatch = {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ZDROJ"), Variant("orkzep"),
+                          Variant("VYPRAVENI_HODNOTAID"), Variant("V1"), Variant("EXISTUJE_V_ESPIS"), Variant(0),
+                          Variant("PREDANO_VYPRAVNE"), Variant(0), Variant("DATUM_VYPRAVENI"), Null()};
+    const char *const Recipient[] = {
+        "ESPIS_SUBJ_TYP", "ESPIS_SUBJ_OBCH_NAZEV", "ESPIS_SUBJ_IC", "ESPIS_SUBJ_JMENO", "ESPIS_SUBJ_PRIJM",
+        "ESPIS_SUBJ_TITUL_PRED", "ESPIS_SUBJ_TITUL_ZA", "ESPIS_SUBJ_NAROZENI", "ESPIS_ADR_POST_TYP",
+        "ESPIS_ADR_POST_OBEC", "ESPIS_ADR_POST_CAST_OBCE", "ESPIS_ADR_POST_MESTSKA_CAST", "ESPIS_ADR_POST_ULICE",
+        "ESPIS_ADR_POST_EVID_CISLO", "ESPIS_ADR_POST_ORIENT_CISLO", "ESPIS_ADR_POST_POPIS_CISLO", "ESPIS_ADR_POST_PSC",
+        "ESPIS_ADR_POST_ZEME", "ESPIS_ADR_EL_TYP", "ESPIS_ADR_EL_KONTAKT", "ESPIS_ZAS_ZPUSOB_MANIPULACE",
+        "ESPIS_ZAS_ZPUSOB_ZACHAZENI", "ESPIS_ZAS_DRUH_ZASILKY", "ESPIS_ZAS_POST_SLUZBA", "ESPIS_ZAS_UID",
+        "ESPIS_ZAS_DAT_SCHRANKA", "ESPIS_ZAS_DS_ZPRAVAID"};
+    // Each name is followed at once by its value, which keeps the pairs intact. The birth date has
+    // to be null rather than an empty text.
+    for (const char *p : Recipient) {
+        Dispatch.push_back(Variant(p));
+        // The QByteArray makes this a comparison of the texts; two plain char pointers would be
+        // compared by address.
+        if (QByteArray(p) == "ESPIS_SUBJ_NAROZENI")
+            Dispatch.push_back(Null());
+        else if (QByteArray(p) == "ESPIS_ADR_POST_OBEC")
+            Dispatch.push_back(Variant(Town));
+        else
+            Dispatch.push_back(Variant(""));
+    }
+    for (const Variant &v : {Variant("VYPRAVNA_ZKRATKA"), Variant("POD"), Variant("VYPRAVENI_STAV_ID"), Variant(1),
+                             Variant("DATUM_VYPRAVENO"), Null(), Variant("DATUM_DORUCENO"), Null(), Variant("XXXUID"),
+                             Variant(0)})
+        Dispatch.push_back(v);
+    return Dispatch;
 }
 
 // The writes made through this fixture stay in an open transaction on the test's wire, so a test
@@ -90,6 +127,60 @@
                              {Variant("SPIS_ID"), Variant(SpisId), Variant("DOKUMENT_ID"), Variant(DokumentId),
                               Variant("PORADI_DOKUMENTU_VE_SPISU"), Null(), Variant("XXXUID"), Variant(0)},
                              QString(), false) != -999;
+    }
+    // Hands a case file made by FileCaseWithDocument from the caller (1002) to the person 1001,
+    // with commit off.
+    void HandOverCase(int SpisId)
+    {
+        const TVarArray Params = HandOver("SPIS_ID", SpisId, 1002, 1001, "dvorakova");
+        EXPECT_EQ(FastQueryExec(QStringLiteral("Zephro_Espis_SpisPredani"), qaModify, Params, QString(), false), 1);
+        // The documents are handed over by a query of their own, which takes the id of the case file
+        // and changes the documents in it. The filing put one document there, so one row is expected.
+        EXPECT_EQ(FastQueryExec(QStringLiteral("Zephro_Espis_SpisPredaniDokumenty_1"), qaModify, Params, QString(),
+                                false),
+                  1);
+    }
+    // Creates a dispatch of the document and makes it the current one, with commit off. To be
+    // called through ASSERT_NO_FATAL_FAILURE, because a failed step ends only this function.
+    void AddDispatch(int DokumentId, const char *Town, int &VypraveniId)
+    {
+        ASSERT_NE(FastQueryExecWithLastID(QStringLiteral("Zephro_Espis_DokumentVypraveni_14"), qaCreate, VypraveniId,
+                                          DispatchParams(DokumentId, Town), QString(), false),
+                  -999) << TamsoLastQueryError.toStdString();
+        const TVarArray Tie = {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ID"),
+                               Variant(VypraveniId), Variant("XXXUID"), Variant(0)};
+        ASSERT_EQ(FastQueryExec(QStringLiteral("Zephro_Espis_VypraveniVazba"), qaCreate, Tie, QString(), false), 1);
+        // Called after the link exists, with the id of the dispatch that is to remain current. For
+        // a first dispatch there is no earlier one to change, so the number of rows is not fixed.
+        ASSERT_NE(FastQueryExec(QStringLiteral("Zephro_Espis_VypraveniNeaktualni"), qaModify, Tie, QString(), false),
+                  -999);
+    }
+    // Reads the document's dispatches through the session's wire: there are Count of them, and the
+    // one current among them is VypraveniId, sent to Town.
+    void ExpectCurrentDispatch(int DokumentId, int VypraveniId, const char *Town, int Count)
+    {
+        TdmZpFrame *dm = new TdmZpFrame();
+        EXPECT_TRUE(FastQueryOpen(dm, QStringLiteral("Zephro_Espis_DokumentVypraveni_14"), qaViewDetail,
+                                  {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ID"), Null()}) &&
+                    DMCheck(dm));
+        EXPECT_EQ(GetIntField(dm, QStringLiteral("vypraveni_id"), -1), VypraveniId);
+        EXPECT_EQ(GetStrField(dm, QStringLiteral("espis_adr_post_obec"), QString()), QString::fromUtf8(Town));
+        const bool Listed = FastQueryOpen(dm, QStringLiteral("Zephro_Espis_SeznamVypraveniDokumentu_1"), qaView,
+                                          {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ID"),
+                                           Variant("")});
+        EXPECT_TRUE(Listed);
+        // aktualni is added up over the rows. A sum above 1 would mean that an earlier dispatch is
+        // still current beside the later one, and 0 that none is.
+        int Rows = 0, Current = 0;
+        if (Listed) {
+            for (dm->smResultSet->First(); !dm->smResultSet->Eof(); dm->smResultSet->Next()) {
+                ++Rows;
+                Current += GetIntField(dm, QStringLiteral("aktualni"), 0);
+            }
+        }
+        EXPECT_EQ(Rows, Count);
+        EXPECT_EQ(Current, 1);
+        DMCloseFreeAndNil(dm);
     }
 };
 
@@ -210,14 +301,7 @@
     EXPECT_EQ(DbValue(QStringLiteral("SELECT vlastni_kdo_id FROM espis_spis WHERE spis_id = %1").arg(SpisId)),
               QStringLiteral("1002"));
     // In the caller's own: the case file and all its documents.
-    EXPECT_EQ(FastQueryExec(QStringLiteral("Zephro_Espis_SpisPredani"), qaModify,
-                            HandOver("SPIS_ID", SpisId, 1002, 1001, "dvorakova"), QString(), false),
-              1);
-    // The documents are handed over by a query of their own, which takes the id of the case file
-    // and changes the documents in it. The filing put one document there, so one row is expected.
-    EXPECT_EQ(FastQueryExec(QStringLiteral("Zephro_Espis_SpisPredaniDokumenty_1"), qaModify,
-                            HandOver("SPIS_ID", SpisId, 1002, 1001, "dvorakova"), QString(), false),
-              1);
+    HandOverCase(SpisId);
     Commit();
     // Both halves of the hand-over are read at once: the new owner's login from ToUser and the
     // sender's person id from From, joined as "dvorakova 1002".
@@ -231,6 +315,28 @@
     // Zero changed rows is a success and not the -999 of a failure, so a transaction may still be
     // open and is closed here.
     RollBack();
+}
+
+// The filing is committed first, so RollBack has to restore the owners and not remove the records.
+TEST_F(RecordsWrites, AHandOverIsTakenBackByRollBack)
+{
+    int SpisId = -1, DokumentId = -1;
+    ASSERT_TRUE(FileCaseWithDocument(QStringLiteral("Vrácené předání"), SpisId, DokumentId))
+        << TamsoLastQueryError.toStdString();
+    Commit();
+    const QString DocumentOwner =
+        QStringLiteral("SELECT vlastni_kdo FROM espis_dokument WHERE dokument_id = %1").arg(DokumentId);
+    const QString Before = DbValue(DocumentOwner);
+    HandOverCase(SpisId);
+    RollBack();
+    EXPECT_EQ(DbValue(QStringLiteral("SELECT vlastni_kdo_id FROM espis_spis WHERE spis_id = %1").arg(SpisId)),
+              QStringLiteral("1002"));
+    EXPECT_EQ(DbValue(DocumentOwner), Before);
+    // The same hand-over can be made again. Once committed it shows in the owner, so the
+    // comparison above was made on a value that a hand-over does change.
+    HandOverCase(SpisId);
+    Commit();
+    EXPECT_NE(DbValue(DocumentOwner), Before);
 }
 
 TEST_F(RecordsWrites, ACaseFileThatTheProgramDoesNotHoldTakesNoDocument)
@@ -256,6 +362,26 @@
     EXPECT_TRUE(TamsoLastQueryError.contains(QStringLiteral("Spis není v držení Zephra")))
         << TamsoLastQueryError.toStdString();
     RollBack();
+}
+
+TEST_F(RecordsWrites, ADeletedLinkComesBackWithRollBack)
+{
+    int SpisId = -1, DokumentId = -1;
+    ASSERT_TRUE(FileCaseWithDocument(QStringLiteral("Spis vynálezu"), SpisId, DokumentId))
+        << TamsoLastQueryError.toStdString();
+    const QString Link = QStringLiteral("Zephro_Espis_Dokument_Vazba_Vynalez_2");
+    EXPECT_EQ(FastQueryExec(Link, qaCreate,
+                            {Variant("VYNALEZ_ID"), Variant("V-6"), Variant("DOKUMENT_ID"), Variant(DokumentId)},
+                            QString(), false),
+              1);
+    Commit();
+    const TVarArray Document = {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("XXXUID"), Variant(0)};
+    EXPECT_EQ(FastQueryExec(Link, qaDelete, Document, QString(), false), 1);
+    RollBack();
+    // The second deletion finds a link only if the first one was really undone.
+    EXPECT_EQ(FastQueryExec(Link, qaDelete, Document, QString(), false), 1);
+    // Committed, so that no link to V-6 stays on the shared server.
+    Commit();
 }
 
 TEST_F(RecordsWrites, LinksAreFoundByTheirEntityAndDeletedForEveryArea)
@@ -320,61 +446,24 @@
     // neither is counted.
     EXPECT_EQ(Deleted, 1);
     RollBack();
+    // The contract's link was never committed, so S-77 leads to no case file any more.
+    dm = new TdmZpFrame();
+    EXPECT_FALSE(FastQueryOpen(dm, QStringLiteral("Zephro_Espis_Vazba_Smlouva_2"), qaViewDetail,
+                               {Variant("SMLOUVA_ID"), Variant("S-77")}) &&
+                 DMCheck(dm));
+    DMCloseFreeAndNil(dm);
 }
 
 TEST_F(RecordsWrites, ADispatchBecomesTheDocumentsCurrentOne)
 {
     int SpisId = -1, DokumentId = -1;
     ASSERT_TRUE(FileCaseWithDocument(QStringLiteral("S vypravením"), SpisId, DokumentId));
-    // The parameter list is put together in three parts: the document and dispatch identifiers
-    // here, the recipient's fields from the loop, and the state and dates after it.
-    // PREDANO_VYPRAVNE 0 is what the last check of the test reads back.
-    TVarArray Dispatch = {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ZDROJ"), Variant("orkzep"),
-                          Variant("VYPRAVENI_HODNOTAID"), Variant("V1"), Variant("EXISTUJE_V_ESPIS"), Variant(0),
-                          Variant("PREDANO_VYPRAVNE"), Variant(0), Variant("DATUM_VYPRAVENI"), Null()};
-    const char *const Recipient[] = {
-        "ESPIS_SUBJ_TYP", "ESPIS_SUBJ_OBCH_NAZEV", "ESPIS_SUBJ_IC", "ESPIS_SUBJ_JMENO", "ESPIS_SUBJ_PRIJM",
-        "ESPIS_SUBJ_TITUL_PRED", "ESPIS_SUBJ_TITUL_ZA", "ESPIS_SUBJ_NAROZENI", "ESPIS_ADR_POST_TYP",
-        "ESPIS_ADR_POST_OBEC", "ESPIS_ADR_POST_CAST_OBCE", "ESPIS_ADR_POST_MESTSKA_CAST", "ESPIS_ADR_POST_ULICE",
-        "ESPIS_ADR_POST_EVID_CISLO", "ESPIS_ADR_POST_ORIENT_CISLO", "ESPIS_ADR_POST_POPIS_CISLO", "ESPIS_ADR_POST_PSC",
-        "ESPIS_ADR_POST_ZEME", "ESPIS_ADR_EL_TYP", "ESPIS_ADR_EL_KONTAKT", "ESPIS_ZAS_ZPUSOB_MANIPULACE",
-        "ESPIS_ZAS_ZPUSOB_ZACHAZENI", "ESPIS_ZAS_DRUH_ZASILKY", "ESPIS_ZAS_POST_SLUZBA", "ESPIS_ZAS_UID",
-        "ESPIS_ZAS_DAT_SCHRANKA", "ESPIS_ZAS_DS_ZPRAVAID"};
-    // Each name is followed at once by its value, which keeps the pairs intact. The birth date has
-    // to be null rather than an empty text, and the town gets a real value so that the read below
-    // can recognise it.
-    for (const char *p : Recipient) {
-        Dispatch.push_back(Variant(p));
-        // The QByteArray makes this a comparison of the texts; two plain char pointers would be
-        // compared by address.
-        if (QByteArray(p) == "ESPIS_SUBJ_NAROZENI")
-            Dispatch.push_back(Null());
-        else if (QByteArray(p) == "ESPIS_ADR_POST_OBEC")
-            Dispatch.push_back(Variant("Ostrava"));
-        else
-            Dispatch.push_back(Variant(""));
-    }
-    for (const Variant &v : {Variant("VYPRAVNA_ZKRATKA"), Variant("POD"), Variant("VYPRAVENI_STAV_ID"), Variant(1),
-                             Variant("DATUM_VYPRAVENO"), Null(), Variant("DATUM_DORUCENO"), Null(), Variant("XXXUID"),
-                             Variant(0)})
-        Dispatch.push_back(v);
     int Ids[2] = {-1, -1};
     // Id is a reference, so the new dispatch ids land in Ids in the order of creation. Both
     // dispatches are sent with identical parameters, V1 included, so their ids are what tells them
-    // apart.
-    for (int &Id : Ids) {
-        ASSERT_NE(FastQueryExecWithLastID(QStringLiteral("Zephro_Espis_DokumentVypraveni_14"), qaCreate, Id, Dispatch,
-                                          QString(), false),
-                  -999) << TamsoLastQueryError.toStdString();
-        const TVarArray Tie = {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ID"), Variant(Id),
-                               Variant("XXXUID"), Variant(0)};
-        ASSERT_EQ(FastQueryExec(QStringLiteral("Zephro_Espis_VypraveniVazba"), qaCreate, Tie, QString(), false), 1);
-        // Called after the link exists, with the id of the dispatch that is to remain current. In
-        // the first round there is no earlier dispatch to change, so the number of rows is not
-        // fixed; in the second the first dispatch has to lose its place.
-        ASSERT_NE(FastQueryExec(QStringLiteral("Zephro_Espis_VypraveniNeaktualni"), qaModify, Tie, QString(), false),
-                  -999);
-    }
+    // apart. In the second round the first dispatch has to lose its place.
+    for (int &Id : Ids)
+        ASSERT_NO_FATAL_FAILURE(AddDispatch(DokumentId, "Ostrava", Id));
     Commit();
     TdmZpFrame *dm = new TdmZpFrame();
     // Without an id: the current dispatch, the later one.
@@ -388,18 +477,9 @@
     EXPECT_EQ(GetStrField(dm, QStringLiteral("vypravna_kod"), QString()), QStringLiteral("podatelna"));
     EXPECT_EQ(GetStrField(dm, QStringLiteral("espis_vypraveni_hodnotaid"), QString()), QStringLiteral("V1"));
     EXPECT_EQ(GetStrField(dm, QStringLiteral("dokument_nazev"), QString()), QStringLiteral("S vypravením"));
-    ASSERT_TRUE(FastQueryOpen(dm, QStringLiteral("Zephro_Espis_SeznamVypraveniDokumentu_1"), qaView,
-                              {Variant("DOKUMENT_ID"), Variant(DokumentId), Variant("VYPRAVENI_ID"), Variant("")}));
-    // aktualni is added up over the rows: 0 for the earlier dispatch and 1 for the later give 1. A
-    // sum of 2 would mean that both are still current, and 0 that neither is.
-    int Rows = 0, Current = 0;
-    for (dm->smResultSet->First(); !dm->smResultSet->Eof(); dm->smResultSet->Next()) {
-        ++Rows;
-        Current += GetIntField(dm, QStringLiteral("aktualni"), 0);
-    }
-    EXPECT_EQ(Rows, 2);
-    EXPECT_EQ(Current, 1);
     DMCloseFreeAndNil(dm);
+    // Both dispatches are listed, and only one of them is current.
+    ExpectCurrentDispatch(DokumentId, Ids[1], "Ostrava", 2);
     // Not handed to the dispatch office yet.
     EXPECT_EQ(GetQueryValue(QStringLiteral("Zephro_Espis_Dokument_VypraveniEspisNesmazano_2"), qaViewDetail,
                             {Variant("DOKUMENT_ID"), Variant(DokumentId)}, -1, true,
@@ -407,4 +487,22 @@
               0);
 }
 
+// Making a dispatch current also changes the earlier one, so RollBack has to remove the later
+// dispatch and give the earlier one its place back.
+TEST_F(RecordsWrites, ARolledBackDispatchLeavesTheEarlierOneCurrent)
+{
+    int SpisId = -1, DokumentId = -1, Kept = -1, TakenBack = -1;
+    ASSERT_TRUE(FileCaseWithDocument(QStringLiteral("Vrácené vypravení"), SpisId, DokumentId))
+        << TamsoLastQueryError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddDispatch(DokumentId, "Ostrava", Kept));
+    Commit();
+    ExpectCurrentDispatch(DokumentId, Kept, "Ostrava", 1);
+    ASSERT_NO_FATAL_FAILURE(AddDispatch(DokumentId, "Opava", TakenBack));
+    // Inside the open transaction the later dispatch has taken over; otherwise the last check
+    // would pass without anything having been undone.
+    ExpectCurrentDispatch(DokumentId, TakenBack, "Opava", 2);
+    RollBack();
+    ExpectCurrentDispatch(DokumentId, Kept, "Ostrava", 1);
+}
+
 } // namespace
